The SheetCorpus benchmark works through its photographs strictly one after another: each is made up, searched by edges and searched by contours before the next one begins. On a machine with several cores most of them probably sit idle, and checking the found and false counts after a change to either search takes longer than it needs to. Make the corpus run use the cores that are available. The counters must keep their names and values, and the misses and false proposals printed with argument 1 must still come in corpus order.

BM_Corpus has one loop over testdata::SheetCorpus(), and each pass does everything for one photograph. It calls MakeSheetPhoto, then FindSheetByEdges, then FindDocumentQuad, and then adds the results to the Tally and perhaps prints a line. The expensive calls are the first three, and none of them uses anything from the photograph before. Only the tally and the printing connect one pass with the next, and they cost next to nothing. So the corpus is a set of independent jobs that the loop happens to run in sequence.

The corpus holds 36 photographs with a sheet and 10 without, so there are 46 such jobs, enough to keep several cores busy. The contour search already runs some of its passes on two threads, but picture making and the edge search get at most whatever threading OpenCV does inside single operations. Spreading whole photographs over the threads gives much coarser units of work, with very little coordination between them.

I split the work at the point where the dependency starts. A function SearchPhoto takes one recipe, makes the photograph, runs both searches and returns an Outcome of three bools for the edge search, the contour search and the combined answer. The benchmark fills a vector of Outcome in parallel, one element per recipe. Then it walks that vector on the calling thread to count and print. No counter is shared between threads, so I need neither atomics nor a lock.

For the parallel part I use cv::parallel_for_ rather than my own std::thread pool. The file already works with OpenCV, so there is no new dependency, and OpenCV normally runs a nested parallel_for_ serially, which limits oversubscription when the searches call threaded OpenCV functions. I pass the number of photographs as the stripe count, because their sizes, textures and search effort can differ. With a few large stripes, one thread could end up with a long block of slow photographs while the others wait.

Keeping the photographs in memory between runs would be another way to save time, but it would not help here. The benchmark is registered with Iterations(1), so a single run would still make every picture once, and it would then hold all of them at the same time. With the parallel loop, each photograph lives only as long as its SearchPhoto call, so there is about one in memory per working thread.

The meaning of the three results has to stay exactly as it is. For a recipe with a sheet, a result is true when CornersMatch accepts the corners within 1 % of the diagonal. For a recipe without one, it is true when the search returns anything at all. The combined answer still takes the contour result when it has four points and the edge result otherwise. A small lambda in SearchPhoto applies the same rule to all three candidates, and the tally then adds each bool to the found or the false counter, depending on recipe.sheet.

Take a 1600 by 1200 photograph with a sheet, where the contour search returns nothing and the edge search is right. The diagonal is 2000 pixels, so the tolerance is 20. Today e is true, c is false and adjust refers to edge, so edgeFound and adjustFound rise by one and contourFound does not. With the new code the Outcome is true, false, true, and the same two counters rise. For a bare desk on which both searches return an empty list, the three bools are false and only noSheets rises, as it does now.

The printed lines need some care, because with argument 1 they name the photographs the edge search gets wrong. If they were printed from the worker threads, their order would change from run to run and two runs could no longer be compared easily. Since printing stays in the serial walk over the outcomes, a photograph that finishes early still waits for its place in the corpus order. The message texts do not change.

The reported time does change, and it should be read differently. The wall time now covers the whole corpus on several threads, so it says little about the cost of one search, and the CPU column counts the calling thread alone. I say so in the comments instead of adding UseRealTime to this registration, because that would also alter the benchmark's reported name, and one fixed iteration needs no time to steer it. EdgeSearch12MP remains the place to read the edge search's speed.

One assumption still has to be checked: MakeSheetPhoto and both searches must be safe to call from several threads at once. They probably are, since each takes its input by const reference and returns its result by value, and a recipe carries its own seed. The useful check is to compare all counters and the argument 1 output between OpenCV set to one thread and its default thread count. They should be identical.

@@ -2,8 +2,10 @@
 // the made-up corpus of sheets with known corners: the share of sheets found with every corner
 // within 1 % of the picture's diagonal, sheets proposed on the photographs without one, and
 // what "识别并调整" gets (the contour search, the edge search where it finds nothing). Then the
-// edge search's time on a 12-megapixel photograph.
+// edge search's time on a 12-megapixel photograph. The corpus is worked through on several
+// threads, so its time says nothing about a single search; its counters are what matters.
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -26,31 +28,58 @@
   int adjustFound = 0, adjustFalse = 0;
 };
 
+// What each search makes of one photograph: with a sheet, whether it finds every corner;
+// without one, whether it proposes a sheet all the same.
+struct Outcome {
+  bool edge = false, contour = false, adjust = false;
+};
+
+// Makes the photograph and searches it. Runs on several threads at once.
+Outcome SearchPhoto(const testdata::SheetRecipe& recipe) {
+  const testdata::SheetPhoto photo = testdata::MakeSheetPhoto(recipe);
+  const double tolerance = 0.01 * std::hypot(photo.image.cols, photo.image.rows);
+  const std::vector<cv::Point2f> edge = files::FindSheetByEdges(photo.image);
+  const std::vector<cv::Point2f> contour = Floats(files::FindDocumentQuad(photo.image));
+  const std::vector<cv::Point2f>& adjust = contour.size() == 4 ? contour : edge;
+  auto counts = [&](const std::vector<cv::Point2f>& found) {
+    return recipe.sheet ? testdata::CornersMatch(photo.corners, found, tolerance)
+                        : !found.empty();
+  };
+  return {counts(edge), counts(contour), counts(adjust)};
+}
+
 void BM_Corpus(benchmark::State& state) {
   const bool verbose = state.range(0) != 0;
   Tally t;
   for (auto _ : state) {
     t = Tally{};
-    for (const testdata::SheetRecipe& recipe : testdata::SheetCorpus()) {
-      const testdata::SheetPhoto photo = testdata::MakeSheetPhoto(recipe);
-      const double tolerance = 0.01 * std::hypot(photo.image.cols, photo.image.rows);
-      const std::vector<cv::Point2f> edge = files::FindSheetByEdges(photo.image);
-      const std::vector<cv::Point2f> contour = Floats(files::FindDocumentQuad(photo.image));
-      const std::vector<cv::Point2f>& adjust = contour.size() == 4 ? contour : edge;
+    const std::vector<testdata::SheetRecipe> corpus = testdata::SheetCorpus();
+    const int photos = static_cast<int>(corpus.size());
+    std::vector<Outcome> outcomes(corpus.size());
+    // A stripe per photograph, so that no thread is left with a long block of slow ones.
+    cv::parallel_for_(
+        cv::Range(0, photos),
+        [&](const cv::Range& range) {
+          for (int i = range.start; i < range.end; ++i) outcomes[i] = SearchPhoto(corpus[i]);
+        },
+        photos);
+    // Counted and printed on this thread, in the corpus's order.
+    for (int i = 0; i < photos; ++i) {
+      const testdata::SheetRecipe& recipe = corpus[i];
+      const Outcome& outcome = outcomes[i];
       if (recipe.sheet) {
         ++t.sheets;
-        const bool e = testdata::CornersMatch(photo.corners, edge, tolerance);
-        const bool c = testdata::CornersMatch(photo.corners, contour, tolerance);
-        t.edgeFound += e;
-        t.contourFound += c;
-        t.adjustFound += testdata::CornersMatch(photo.corners, adjust, tolerance);
-        if (verbose && !e) std::printf("edge search misses %s\n", recipe.name.c_str());
+        t.edgeFound += outcome.edge;
+        t.contourFound += outcome.contour;
+        t.adjustFound += outcome.adjust;
+        if (verbose && !outcome.edge)
+          std::printf("edge search misses %s\n", recipe.name.c_str());
       } else {
         ++t.noSheets;
-        t.edgeFalse += !edge.empty();
-        t.contourFalse += !contour.empty();
-        t.adjustFalse += !adjust.empty();
-        if (verbose && !edge.empty())
+        t.edgeFalse += outcome.edge;
+        t.contourFalse += outcome.contour;
+        t.adjustFalse += outcome.adjust;
+        if (verbose && outcome.edge)
           std::printf("edge search proposes on %s\n", recipe.name.c_str());
       }
     }
@@ -101,7 +130,8 @@
 
 }  // namespace
 
-// Arg 1 prints the names of the photographs the edge search gets wrong.
+// Arg 1 prints the names of the photographs the edge search gets wrong. The time is the whole
+// corpus's on several threads; the CPU time is the calling thread's alone.
 BENCHMARK(BM_Corpus)->Name("SheetCorpus")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EdgeSearch12MP)
     ->Name("EdgeSearch12MP")
